When the user picks a new clips folder, the dialog opens wherever the desktop decides, even though the program knows where clips go now. It should open in the stored clips folder, or in the nearest existing parent when that folder is missing, so that moving to a nearby folder takes few steps.

`replay_elegir_carpeta` fills in only the title and `carpeta = true` before it calls `elegir_ruta`. `PeticionDialogo` also has an `inicio` member, the folder the dialog opens in, and an absent value leaves that choice to the desktop. The user who wants a folder next to the current one therefore has to navigate there by hand.

Passing `carpeta_clips(leer_ajustes_replay())` straight into `inicio` is not enough, because `carpeta_clips` only works out a path and the folder may not exist yet. `replay_abrir_carpeta` deals with that by creating the folder, but opening a chooser should not leave a directory behind, least of all when the user is about to pick another one. I prefer to walk up with `parent_path` until `is_directory` holds. The `error_code` overload keeps an unreadable or missing path from throwing, so such a path simply counts as not there.

Suppose the stored folder is `/srv/clips/partidas`. Today `inicio` is absent whether or not that folder exists. With the change, `inicio` is `/srv/clips/partidas` when it is a directory, and `/srv/clips` when only the parent exists. The walk has to end for any path: the parent of `/` is `/`, and a relative `clips` that does not exist goes to the empty path, whose parent is also empty. When the parent equals the path itself, the function returns `nullopt` and the desktop chooses as before.

The starting folder comes from the stored settings, so a folder that the page has chosen but not saved does not count. The command takes no argument, and adding one would change how the page calls it. The extra settings read blocks, which is acceptable because this command already runs on the blocking pool. What the command returns is still decided by the dialog's answer alone. A test can use `fijar_respuesta_dialogos` to capture the request and check `inicio` for an existing folder and for a missing one under an existing parent, and also that the missing folder is not created.

@@ -114,6 +114,21 @@
   enviar_replay(Probar{activo});
 }
 
+// Where the folder dialog opens: the stored clips folder, or its nearest parent that exists. Nothing
+// is created for it; without any such folder the desktop chooses.
+std::optional<fs::path> inicio_dialogo_carpeta() {
+  auto carpeta = carpeta_clips(leer_ajustes_replay());
+  std::error_code ec;
+  while (!fs::is_directory(carpeta, ec)) {
+    auto padre = carpeta.parent_path();
+    // The root and the empty path are their own parents.
+    if (padre == carpeta)
+      return std::nullopt;
+    carpeta = std::move(padre);
+  }
+  return carpeta;
+}
+
 Resultado<void> replay_abrir_carpeta() {
   const auto carpeta = carpeta_clips(leer_ajustes_replay());
   std::error_code ec;
@@ -131,6 +146,8 @@
   plataforma::PeticionDialogo p;
   p.titulo = std::string(tr("¿Dónde guardo los clips?"));
   p.carpeta = true;
+  // From the saved settings: a folder chosen on the page but not saved yet does not count.
+  p.inicio = inicio_dialogo_carpeta();
   auto elegida = plataforma::elegir_ruta(p);
   // No result and a result without a path both reach the page as nothing. A choice is only
   // returned, and takes effect once the page saves it in the settings.
